JsonWriter writes text to the stream in pieces, but a finished `nlohmann::ordered_json` value is still rendered in full as a separate string and then copied, so a large nested value sits in memory as complete text. Text that needs an escape takes a similar detour: a single quote or line break builds a JSON document just to write one string. Finished values and well-formed text should go straight into the writer's output, so memory does not grow with a nested value's rendered size. The resulting JSON must stay byte for byte the same.

The writer exists so that a document never has to be held in memory as a whole. The header says this directly: the text goes to the stream in pieces of a few kilobytes, and `pieceSize` puts that at 8192 bytes. Two paths do not follow this design. One is `value(const Json&)`, and the other is the fallback in `string` for text that `writtenAsIs` rejects.

`value(const Json&)` calls `json.dump(2, ...)` and keeps the complete rendering in the local `text`. It then goes through `text` character by character to bring the nested lines to the current level. For the length of that call, the rendering exists in `text` while the same content is being built up again in the writer. The cost grows with the size of the value, and the piece size has no influence on it.

The fallback in `string` is smaller but happens per string. If `writtenAsIs` returns false, the text is copied into a `std::string`, wrapped in a `Json`, dumped into another string, and only then appended. A quote, a backslash or a line break is enough to trigger this, and all three are ordinary in text. Only malformed UTF-8 actually needs the library's judgement.

The two belong together. Once a nested value is walked instead of dumped, every string in it passes through `string`. If the fallback stayed as it is, a nested value with many escaped strings would build one small document per string, where today a single `dump` handles them all. Walking the value without also writing escapes directly would therefore remove one detour and multiply the other.

For the walk, the class already has the vocabulary it needs: `beginObject`, `key`, `beginArray` and `end`, together with the scalar overloads. The header promises that these produce exactly the layout of `dump(2)`, including `{}` and `[]` for empty containers. So `value(const Json&)` can switch on `json.type()` and call them recursively. Indentation then comes from the nesting level instead of being inserted after the fact. Line breaks between nested values also become ordinary writer line breaks, which is probably where full pieces are handed to the stream; that has to be checked in `newLine`.

I considered dumping each direct child separately, which would shorten the temporary strings. It does not solve the problem, because one large child would still be rendered in full, and the reindenting would remain. Having the library dump straight to the stream is no better: its nested lines would start at the wrong indentation, and the buffer would have to be flushed first to keep the order.

Integers need some care. The header only declares `value(int)`, while a `Json` holds signed and unsigned integers in types that are normally 64 bits wide. Passing them through `int` would truncate large values. I therefore move the `std::to_chars` call into a small template in the anonymous namespace and use it from `value(int)` and from both integer cases of the walk. Its buffer grows from 16 to 24 characters, because the smallest signed 64-bit value needs 20 characters including the sign, and so does the largest unsigned one.

Real numbers go through `value(double)`, which must give the same text as the library for this to hold. The header's promise about the layout covers that, and a test comparing with `dump` should include a whole number such as 1.0 and a non-finite value. Strings, booleans and null have an obvious counterpart. Binary and discarded values do not: the library has its own special form for them, so I leave these two kinds on the existing `dump` path with the reindenting loop. They are rare, and imitating their form by hand would bring no benefit.

The order of calls around `beforeValue` also matters. Today it runs once at the top of `value(const Json&)`. In the walk, `beginObject`, `beginArray` and the scalar overloads take care of the separator themselves, so calling it up front as well would produce a second comma inside an array. Only the branches that append to `buffer_` directly, which are the integers, null and the remaining `dump` path, may call it.

For escapes, the rule is that of `dump` with `ensure_ascii` set to false, which is how the present call passes it. Quote and backslash get a backslash in front, and the five control characters with a short form become `\b`, `\t`, `\n`, `\f` and `\r`. Other characters below 0x20 become `\u00` followed by two lowercase hexadecimal digits. DEL is a special case: `writtenAsIs` sends it to the library, but with `ensure_ascii` off the library writes it unchanged, so it needs no escape and can stay in a plain run.

Malformed UTF-8 is where I do not want to be clever. `platform::utf8::next` consumes one byte per malformed sequence, but the library may cover several bytes of a truncated sequence with a single U+FFFD. Replacing byte by byte would change the output. So `string` writes everything up to the first malformed byte itself and gives the remainder to the library. That point is always a code point boundary, hence the library decodes the remainder just as it would within the full text. Its result begins with a quote that has to be dropped and ends with the closing quote that is still needed.

Take the text `a"b`. At present `writtenAsIs` stops at the quote and returns false, so a `Json` is built and dumped, giving `"a\"b"`. In the new form the loop appends the run `a`, then `\"`, then the final run `b` and the closing quote. The output is the same and no document is built. For the bytes `a`, 0xFF, `b`, the run `a` is appended directly, and the library receives only 0xFF and `b`, returning a quoted U+FFFD followed by `b`.

Now take the finished value `{"a":[1,2]}` placed under a key of the outermost object. Today `dump` returns six lines, and the loop shifts the last five by two spaces. In the walk, `a` is written at level two, 1 and 2 at level three, and the brackets close at levels two and one. Those are the same indentations of four, six, six, four and two spaces, reached without holding the six lines in a string of their own.

Callers such as the command report keep the same overloads and should get the same bytes; what can differ is how many writes reach the stream. A single very long string still sits in the buffer as one run, which is unchanged. Tests should compare against `dump(2)` with the replace handler for a value containing nested empty containers, the extreme 64-bit integers, every character below 0x20, DEL, a genuine U+FFFD, and a truncated sequence after an escaped quote. A binary value under a key would pin down the path that still uses `dump`.

@@ -14,26 +14,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// True when nlohmann writes the text as it is between the quotes: well-formed UTF-8
-// without a control character, DEL, quote or backslash.
-bool writtenAsIs(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return false;
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        // A malformed sequence decodes as U+FFFD over one byte; U+FFFD itself takes three.
-        if (platform::utf8::next(text, i) == U'\uFFFD' && i - start != 3) return false;
-    }
-    return true;
+// True for the characters nlohmann escapes between the quotes. DEL is not one of them.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends such a character as nlohmann does: the short form where JSON has one,
+// otherwise \u00 and two lowercase hexadecimal digits.
+void appendEscape(std::string& out, unsigned char c)
+{
+    static constexpr std::string_view raw = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view letters = "\"\\btnfr";
+    static constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    if (const std::size_t at = raw.find(static_cast<char>(c)); at != std::string_view::npos) {
+        out += letters[at];
+        return;
+    }
+    out += "u00";
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
 }
 
 // Pieces of about this size go to the stream.
 constexpr std::size_t pieceSize = 8192;
+
+// Appends an integer of up to 64 bits, which takes 20 characters at most.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 }  // namespace
 
@@ -102,13 +116,30 @@
 
 void JsonWriter::string(std::string_view text)
 {
-    if (writtenAsIs(text)) {
-        buffer_ += '"';
-        buffer_ += text;
-        buffer_ += '"';
-    } else {
-        buffer_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    buffer_ += '"';
+    std::size_t copied = 0;  // the text before this is in the buffer
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            if (!needsEscape(c)) continue;
+            buffer_ += text.substr(copied, start - copied);
+            appendEscape(buffer_, c);
+            copied = i;
+            continue;
+        }
+        // A malformed sequence decodes as U+FFFD over one byte; U+FFFD itself takes three.
+        if (platform::utf8::next(text, i) != U'\uFFFD' || i - start == 3) continue;
+        // How many bytes one replacement covers is nlohmann's choice, so it writes the rest.
+        buffer_ += text.substr(copied, start - copied);
+        const std::string rest = Json(std::string(text.substr(start)))
+                                     .dump(-1, ' ', false, Json::error_handler_t::replace);
+        buffer_.append(rest, 1, std::string::npos);  // with its closing quote
+        return;
+    }
+    buffer_ += text.substr(copied);
+    buffer_ += '"';
 }
 
 void JsonWriter::value(std::string_view text)
@@ -120,9 +151,7 @@
 void JsonWriter::value(int number)
 {
     beforeValue();
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    buffer_.append(digits, static_cast<std::size_t>(end - digits));
+    appendInteger(buffer_, number);
 }
 
 void JsonWriter::value(double number)
@@ -147,8 +176,42 @@
 
 void JsonWriter::value(const Json& json)
 {
-    beforeValue();
-    // Strings hold no raw line break, so every line break starts a nested line.
+    // Walked member by member, so that a large value reaches the stream in pieces too
+    // and its text is never held as a whole.
+    switch (json.type()) {
+    case Json::value_t::object:
+        beginObject();
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            key(it.key());
+            value(*it);
+        }
+        return end();
+    case Json::value_t::array:
+        beginArray();
+        for (const Json& element : json) value(element);
+        return end();
+    case Json::value_t::string:
+        return value(json.get_ref<const Json::string_t&>());
+    case Json::value_t::boolean:
+        return value(json.get<bool>());
+    case Json::value_t::number_float:
+        return value(json.get<double>());
+    case Json::value_t::number_integer:
+        beforeValue();
+        return appendInteger(buffer_, json.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned:
+        beforeValue();
+        return appendInteger(buffer_, json.get<Json::number_unsigned_t>());
+    case Json::value_t::null:
+        beforeValue();
+        buffer_ += "null";
+        return;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    beforeValue();
+    // These two keep nlohmann's own form, where every line break starts a nested line.
     const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
     const std::string indent(static_cast<std::size_t>(2 * level()), ' ');
     for (char c : text) {
